Moving a symbolic link to the trash fails on some volumes where it could work. If a volume other than the one with the data folder has a sticky shared `.Trash`, but this user's folder in it cannot be made or used, the move is refused, although the freedesktop standard then requires the user's own `.Trash-` folder on that volume. Please use that folder in this case.

The refusal text is also garbled when the link's path contains `%1` or `%2`: the reason lands inside the name. It should show the path as it is, followed by the reason.

`trashOfVolume` picks exactly one trash for a link and then tries to make it. When the link's folder is on the same device as `dataHome`, that is `Trash` inside `dataHome`. On any other volume it looks at `.Trash` in the volume's root. If that is a real directory with the sticky bit, the choice is `.Trash/` plus the user number. Otherwise it is `.Trash-` plus the user number.

The choice is final, and that is the first fault. The `mkdir` loop runs after the choice, and any error except `EEXIST` returns `std::nullopt`. `moveLinkToTrash` turns that into a refusal. The check on `.Trash` only establishes that it is a sticky directory and no link; it says nothing about whether this user may create a folder inside it. The freedesktop trash standard covers this case: if the shared folder fails at any point, including the creation of the user's folder in it, the implementation has to go on to the `.Trash-` form.

Take user 1000 and a link `/mnt/usb/pics/a.gif`, where `/mnt/usb/.Trash` belongs to root with mode 1755 and has no folder for the user. The `lstat` check passes, so `trash` becomes `/mnt/usb/.Trash/1000`. The first `mkdir` fails with `EACCES`, and the user reads that the link cannot be moved to the trash because permission is denied. If the user may write to `/mnt/usb`, `/mnt/usb/.Trash-1000` would have worked, but it is never tried. With the fallback the link ends up as `/mnt/usb/.Trash-1000/files/a.gif`, with its info file beside it under `info`.

There is a second form of the same fault. `EEXIST` counts as success, so a `files` or `info` entry that already exists is accepted even if this user cannot write to it, or if it is not a directory at all. The failure then only appears later, when the info file is opened or the link is renamed, and by that time the choice of trash cannot be revisited. A useful fallback therefore has to know whether a candidate can take files, and not merely that its names exist.

I want the making of one trash in a function of its own, `makeTrash`, which returns a `std::error_code`. It makes the top folder and the two inner ones, and it asks `faccessat` for write and search permission on each inner folder. I ask about the folder's `.` entry, because that path gives `ENOTDIR` when the name belongs to a regular file. I use `AT_EACCESS` so that the effective user is asked about, which matches the use of `geteuid` in the folder's name.

I do not check write permission on the top folder itself. If `files` and `info` already exist and can be written to, the trash works even when its parent is closed to new entries, and such a trash is accepted today. A check there would refuse something that currently succeeds.

With `makeTrash` in place, `trashOfVolume` reads as the order of attempts. On the data folder's volume there is one candidate, and its error is the answer. On another volume the shared trash is tried if it passes the sticky check, and any error from it leads to the `.Trash-` folder. If that fails too, its error is the one reported. I think this is the right reason to show, since the last place tried is the one the user would have to make available.

An alternative is to run the whole claim and rename once per candidate and move on whenever any step fails. That would also retry after errors that concern the link rather than the trash, and it would have to undo a claimed info file between attempts. Checking the folders first keeps the claiming loop as it is and puts the decision where the candidates are known.

`trashOfVolume` currently reports failure through an empty optional, and the caller reads `errno` afterwards. That is fragile, because local strings are destroyed between the failing call and the read. With two attempts it also becomes unclear which one `errno` belongs to. I will return the error code directly and pass the path out through a reference, so the caller needs no knowledge of what ran last.

The second fault is in the refusal text. `cannot` is built by calling `arg` with the name alone, which leaves `%2` in the string for the reason. Each later `arg` call then scans a string that already contains the user's path. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker inside the path is treated like one of ours.

For a link named `50%1.gif` and the reason "Permission denied", the intermediate text contains both the `%1` of the name and our `%2`. The reason replaces the `%1`, so the user sees a name ending in `50Permission denied.gif`, and the message closes with a bare `%2`. For a link named `a%2.gif`, the reason appears twice, once in the name and once at the end. The form of `arg` that takes both strings substitutes them in a single pass and never rescans what it has inserted, so both names come out unchanged.

`moveLinkToTrash` refuses in three places: when there is no trash, when the info file cannot be opened, and when the write, close or rename fails. I will turn `cannot` into a small lambda that takes the error code and builds the whole sentence with both arguments at once. The three returns then share one correct wording, and the sentence itself does not change for ordinary names.

The message can be tested on a single volume. If the data folder contains a regular file called `Trash`, making `files` under it fails with `ENOTDIR`, whoever runs the test. Trashing a link named `50%1.gif` should then return a text that contains the full path with `%1` intact and ends with the system's text for that error. The link must still be in its folder afterwards.

The fallback needs a second file system that the test can write to, so such a test probably has to be skipped where there is none. It is enough to make a sticky `.Trash` in that volume's root and place a regular file under the user number. The link should then arrive in the `.Trash-` folder with an info file. A companion case with a usable shared `.Trash` should confirm that the shared folder is still preferred. Regular pictures are probably handled by Qt's own trash call, so nothing should change for them.

@@ -79,48 +79,71 @@
 
 namespace {
 
-// The trash of the volume that holds folder, made when missing: the user's own where the folder
-// is on the volume of the data folder, else the volume's own trash for this user.
-std::optional<QString> trashOfVolume(const QString &folder, const QString &dataHome)
+// Makes a trash with its "files" and "info" folders where they are missing. The system's error
+// when one of them cannot be made, or when the inner two do not take files from this user.
+std::error_code makeTrash(const QString &trash)
+{
+    if (::mkdir(nativeName(trash).constData(), 0700) != 0 && errno != EEXIST)
+        return lastErrno();
+    for (const char *inner : { "/files", "/info" }) {
+        const QByteArray folder = nativeName(trash) + inner;
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return lastErrno();
+        // Asked of its "." entry, so that a file of that name is refused as no folder.
+        const QByteArray entry = folder + "/.";
+        if (::faccessat(AT_FDCWD, entry.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+            return lastErrno();
+    }
+    return {};
+}
+
+// Sets trash to the trash of the volume that holds folder, made when missing: the user's own
+// where the folder is on the volume of the data folder, else the volume's own trash for this
+// user. The system's error when there is none that can be used.
+std::error_code trashOfVolume(const QString &folder, const QString &dataHome, QString &trash)
 {
     struct stat here, home;
     if (!statPath(folder, here) || !statPath(dataHome, home))
-        return std::nullopt;
-    QString trash = dataHome + QStringLiteral("/Trash");
-    if (here.st_dev != home.st_dev) {
-        const QString top = QStorageInfo(folder).rootPath();
-        const QString user = QString::number(::geteuid());
-        struct stat shared;
-        // A shared trash counts only as a sticky folder that is no link, as the standard says.
-        if (::lstat(nativeName(top + QStringLiteral("/.Trash")).constData(), &shared) == 0
-            && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0)
-            trash = top + QStringLiteral("/.Trash/") + user;
-        else
-            trash = top + QStringLiteral("/.Trash-") + user;
-    }
-    for (const QString &inner : { QString(), QStringLiteral("/files"), QStringLiteral("/info") }) {
-        if (::mkdir(nativeName(trash + inner).constData(), 0700) != 0 && errno != EEXIST)
-            return std::nullopt;
-    }
-    return trash;
+        return lastErrno();
+    if (here.st_dev == home.st_dev) {
+        trash = dataHome + QStringLiteral("/Trash");
+        return makeTrash(trash);
+    }
+    const QString top = QStorageInfo(folder).rootPath();
+    const QString user = QString::number(::geteuid());
+    struct stat shared;
+    // A shared trash counts only as a sticky folder that is no link, as the standard says.
+    if (::lstat(nativeName(top + QStringLiteral("/.Trash")).constData(), &shared) == 0
+        && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
+        trash = top + QStringLiteral("/.Trash/") + user;
+        if (!makeTrash(trash))
+            return {};
+    }
+    // Also where the shared trash has no usable place for this user, as the standard says.
+    trash = top + QStringLiteral("/.Trash-") + user;
+    return makeTrash(trash);
 }
 
 // Qt's trash goes by the volume of the file a link leads to and then cannot move the link
 // there. As file managers do, the link itself goes to the trash of its own volume.
 std::optional<QString> moveLinkToTrash(const QString &path, const QString &dataHome)
 {
-    const QString cannot = QStringLiteral("Cannot move %1 to the trash: %2").arg(displayName(path));
+    // Both texts are filled in at once: the name may hold a "%1" or "%2" of its own.
+    const auto cannot = [&path](std::error_code error) {
+        return QStringLiteral("Cannot move %1 to the trash: %2")
+            .arg(displayName(path), systemErrorText(error));
+    };
     const QString source = absoluteCleanPath(path);
     const auto [folder, name] = nativeFolderAndName(source);
-    const auto trash = trashOfVolume(nameFromNative(folder), dataHome);
-    if (!trash)
-        return cannot.arg(systemErrorText(lastErrno()));
+    QString trash;
+    if (const std::error_code error = trashOfVolume(nameFromNative(folder), dataHome, trash))
+        return cannot(error);
     const QByteArray info = "[Trash Info]\nPath=" + nativeName(source).toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int copy = 1;; ++copy) {
         const QByteArray trashed = copy == 1 ? name : name + '.' + QByteArray::number(copy);
-        const QByteArray files = nativeName(*trash) + "/files/" + trashed;
-        const QByteArray infoFile = nativeName(*trash) + "/info/" + trashed + ".trashinfo";
+        const QByteArray files = nativeName(trash) + "/files/" + trashed;
+        const QByteArray infoFile = nativeName(trash) + "/info/" + trashed + ".trashinfo";
         struct stat taken;
         if (::lstat(files.constData(), &taken) == 0)
             continue;
@@ -129,7 +152,7 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return cannot.arg(systemErrorText(lastErrno()));
+            return cannot(lastErrno());
         std::error_code error = writeAll(fd, info);
         if (::close(fd) != 0 && !error)
             error = lastErrno();
@@ -138,7 +161,7 @@
         if (!error)
             return std::nullopt;
         ::unlink(infoFile.constData());
-        return cannot.arg(systemErrorText(error));
+        return cannot(error);
     }
 }
 
